The EQ curve snapshot trusts its inputs completely. A parameter or dynamic gain that holds NaN or infinity is copied straight into the Curve, and the designed coefficients can come out non-finite as well. The graph places its nodes and draws its response from these values, so one bad number can spoil the whole picture. The snapshot should contain finite numbers only. A pass filter whose frequency is not finite should read as off. Designs should never return non-finite coefficients, and a sample rate that is not positive and finite should give a flat curve. Results for ordinary settings must not change.

readCurve loads each raw parameter through the value lambda, which fails only when the pointer is null. Any number behind a valid pointer counts as a good reading, so a NaN in a band's gain goes straight into s.gainDb, and the same holds for frequency, Q and width. The dynamic gain is added without a check too, so a NaN there ruins a perfectly good static gain. A parameter can probably get into this state through a host automation value or a damaged saved state, because range conversions based on comparisons tend to let NaN through.

The damage spreads because the graph sums the response of all sections. One section with NaN coefficients makes the total NaN at every frequency, even when the other sections are fine. Node positions are also computed from the Curve, so checking only the designed coefficients would still leave a node with no valid place. Both functions therefore need care: readCurve has to deliver finite numbers, and designCurve has to protect itself, since it is a public static function that accepts any Curve.

The simplest idea is to make value itself reject non-finite numbers. I decide against it because a missing frequency and a broken one deserve different answers. With a null pointer, a pass filter that is switched on stays on at its starting frequency today, and I want to leave that alone. A cutoff of NaN should not turn into an audible-looking filter at an arbitrary frequency. So value stays as it is, and a second lambda, finiteValue, wraps it for the settings where falling back to the starting value is right: voicing, gain, Q and width. It reads into a local first, so the rule that the output is untouched on failure holds for it as well.

For a band's frequency there is already a defined answer. clampToDetents in BandSpec.h sends NaN to the lowest detent and positive infinity to the highest, and DesignBatch::addBand applies it to every band it designs. Using the same function for a non-finite frequency in readCurve puts the node where the design holds the band. I apply it only to non-finite values: clamping finite frequencies as well would change what the snapshot reports for ordinary settings, which nobody asks for.

Take the first band, with detents from 40 to 330 Hz, and a frequency parameter of NaN. Today s.hz becomes NaN. With the new code it becomes 40, and positive infinity gives 330. If the same band has a 4 dB gain, dynamics switched on and a NaN dynamic gain, s.gainDb is NaN today and stays at 4 afterwards. With a healthy dynamic gain of -1.5 dB the sum is 2.5 dB both before and after.

The pass filters have no detents to fall back on. An enabled high-pass with a NaN frequency currently yields a section with on set to true and hz set to NaN, and that NaN goes on to the filter design. I make such a section read as off and keep its starting frequency, so the number in hz remains usable. Whether the audio path also treats that filter as absent still has to be checked, but off is the only state the snapshot can show without inventing a cutoff. For finite cutoffs, the on flag depends on the switch parameter exactly as before.

Voicing has a quieter problem: it casts the float to int, and that conversion is undefined for NaN and for values outside int's range. Comparing with v >= 1.0f gives the same answer as truncating and testing for greater than zero, without any conversion. So 0.9 still gives 0 and 1.0 still gives 1, while a non-finite value leaves the default of 1 in place.

In designCurve I check the sample rate first and return the identity array when it is not positive and finite. Testing the results alone is not enough here. According to designOmega's description, the frequency is limited to 0.45 of the sample rate and then divided by that rate, so a rate of -48000 with a 1000 Hz cutoff gives an ordinary positive angle and probably finite but meaningless coefficients. Zero, by contrast, leads to a division by zero.

After the designs, a last pass resets any section with a non-finite coefficient to the identity. I prefer checking the outputs to checking each input, because it also catches a finite but enormous gain that overflows inside the design. It also leaves alone inputs that the design already handles, such as a NaN band frequency held to a detent. Each section is judged separately, so one bad section does not remove the others from the curve. Finite coefficients are not touched, which matters to tests that compare them exactly.

Tests should store NaN and both infinities in frequency, gain, Q, width and the dynamic gain, then require every field of the Curve to be finite. They should pin the 40 Hz result for the first band, the switched-off high-pass, and the null-pointer behaviour that stays as it is. For designCurve, sample rates of 0, -48000 and NaN should give ten default Coeffs. A hand-built Curve with one NaN gain should still yield the normal design for its healthy neighbours.

@@ -1,11 +1,25 @@
 /*
  * Copies the live parameters into a plain Curve, then designs from that copy and the sample rate
  * alone. A section's position, not its kind, picks its design: 0 to 5 are bands, 6 and 7
- * high-pass, 8 and 9 low-pass. Sections that are off stay at the identity.
+ * high-pass, 8 and 9 low-pass. Sections that are off stay at the identity, and so do sections
+ * whose design is not finite. Every number in the copy is finite, whatever the parameters hold.
  */
 #include "engine/PluginProcessor.h"
 
 #include "engine/BandDesign.h"
+#include "engine/BandSpec.h"
+
+#include <cmath>
+
+namespace
+{
+// One NaN or infinite coefficient makes the response of the whole curve unusable.
+bool allFinite (const vtc::Coeffs& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+} // namespace
 
 // The EQ curve snapshot: readCurve copies the settings as ten
 // sections, designCurve turns them into ten biquads with the audio path's laws.
@@ -23,6 +37,17 @@
         return true;
     };
 
+    // The same, but a NaN or infinite parameter counts as missing, so the setting keeps its
+    // starting value.
+    const auto finiteValue = [&value] (int idx, float& out)
+    {
+        float loaded = 0.0f;
+        if (! value (idx, loaded) || ! std::isfinite (loaded))
+            return false;
+        out = loaded;
+        return true;
+    };
+
     Curve curve;
     // Sections 7 and 9 are not filled below, so they keep this off state.
     for (auto& s : curve.sections)
@@ -30,8 +55,8 @@
     curve.voicing = 1;
 
     float v = 0.0f;
-    if (value (voicingIdx, v))
-        curve.voicing = static_cast<int> (v) > 0 ? 1 : 0;
+    if (finiteValue (voicingIdx, v))
+        curve.voicing = v >= 1.0f ? 1 : 0;
 
     // These codes differ from BandSpec's roles: here 1 is the low shelf and 0 a bell.
     constexpr int kinds[6] = { 1, 0, 0, 0, 0, 2 };
@@ -43,29 +68,43 @@
         if (value (rawBand (b, bandOn), v))
             on = v > 0.5f;
         s.on = on;
+        // A frequency that is not finite goes to the detent where the band's design holds it, so
+        // the node and the response agree.
         if (value (rawBand (b, bandFreq), v))
-            s.hz = v;
-        if (value (rawBand (b, bandGain), v))
+            s.hz = std::isfinite (v) ? static_cast<double> (v)
+                                     : brellin::clampToDetents (brellin::spec (b), v);
+        if (finiteValue (rawBand (b, bandGain), v))
             s.gainDb = v;
         // Must follow the gain read, which would overwrite the sum: a 4 dB setting with -1.5 dB of
         // dynamic gain gives 2.5 dB.
         if (value (rawBand (b, bandDyn), v) && v > 0.5f && on)
-            s.gainDb += dynGainDb[b].load (std::memory_order_relaxed);
-        if (value (rawBand (b, bandQ), v))
+        {
+            const float dynDb = dynGainDb[b].load (std::memory_order_relaxed);
+            if (std::isfinite (dynDb))
+                s.gainDb += dynDb;
+        }
+        if (finiteValue (rawBand (b, bandQ), v))
             s.q = v;
-        // Without a width parameter, v would carry the value read before it, so 0 is set
+        // Without a usable width parameter, v would carry the value read before it, so 0 is set
         // explicitly.
-        s.width = value (rawBand (b, bandWidth), v) ? v : 0.0;
+        s.width = finiteValue (rawBand (b, bandWidth), v) ? v : 0.0;
     }
 
     const auto pass = [&] (Curve::Section& s, int kind, int onIdx, int hzIdx)
     {
         s.kind = kind;
+        // A pass filter has no detents to fall back on: with a frequency that is not finite it
+        // reads as off.
+        bool hzUsable = true;
         if (value (hzIdx, v))
-            s.hz = v;
+        {
+            hzUsable = std::isfinite (v);
+            if (hzUsable)
+                s.hz = v;
+        }
         s.q = 0.637;
         s.gainDb = 0.0;
-        s.on = value (onIdx, v) && v > 0.5f;
+        s.on = value (onIdx, v) && v > 0.5f && hzUsable;
         s.width = 0.0;
     };
     pass (curve.sections[6], 3, hpOn, hpFreq);
@@ -77,6 +116,9 @@
 {
     // Default Coeffs are the identity, so skipped sections pass the signal unchanged.
     std::array<vtc::Coeffs, 10> out {};
+    // A negative rate could still give finite coefficients, so the check at the end is not enough.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return out;
     for (int i = 0; i < 6; ++i)
     {
         const auto& s = curve.sections[i];
@@ -89,5 +131,9 @@
     for (int i : { 8, 9 })
         if (curve.sections[i].on)
             out[(size_t) i] = brellin::lowPassCoeffs (sampleRate, curve.sections[i].hz);
+    // Each section is judged alone: a bad one goes flat and the others keep their design.
+    for (auto& c : out)
+        if (! allFinite (c))
+            c = vtc::Coeffs {};
     return out;
 }
